Several device-opening tests judge the engine's answers by when they look. The identity test accepts the first createDeviceResult and ignores duplicates. The read-once test takes its journal as soon as that result arrives, so a later repeated read can go unnoticed. The tests that compare whole message lists do not rule out an input lock of the simulated device, whose status message would land among the announcements. The failed-open test only counts messages, so their order is unchecked. Make these tests look at the finished opening, without unrelated status messages, and require the exact announcement sequence, so that they fail only for real faults.

These tests drive an engine that works on its own thread, while the test thread collects what the dispatcher delivers. Each check is therefore only as good as the moment at which the test looks. Several tests here look at a moment that is convenient rather than final, or accept messages that have nothing to do with the opening.

The clearest case is announcesTheIdentityReadFromTheDevice. It waits until one createDeviceResult is recorded and then takes the first() of that type, and it does the same for deviceSerialText. If the engine announced the device twice, the first copy would satisfy every comparison and the second would go unseen. The wait asks for at least one message, and no later check asks for exactly one.

The read-once test has a timing gap of its own. It copies the journal right after createDeviceResult is delivered, and the engine sends deviceSerialText directly after that result. Suppose a regression makes the known model read its serial again for that second message. The read could then be journalled just after the copy is taken, announcing would be empty, and the loop over whileOpening would find nothing wrong. With the opening finished first, the same regression puts "27/19" into announcing, and the QVERIFY2 for that token fails.

The third weakness pulls the other way, because it can fail a correct engine. The simulated device has a lockOnOpen setting that is true by default and fires "format changed" shortly after an open. The engine reports an input's state as deviceSignalStatus, which carries an id. The three tests that collect messages take everything with an id except createDevice, so such a status counts as part of the announcement if it arrives in time.

In the failed-open test, for example, one early status for device 0 makes announced.count(0) equal to 8 instead of 7, although the announcement is right. deviceSetup probably keeps the default of lockOnOpen, but that still has to be checked. Either way, the dependency deserves to be explicit in these tests, because nothing in them rules out the lock.

I could filter deviceSignalStatus out of the collected messages instead. That would loosen the checks, because a status sent for no reason during the opening would then pass silently. Setting lockOnOpen to false in the device removes the cause and leaves the comparison strict. I put this into a small helper, quietDevice, which starts from deviceSetup, so the hardware ID and description are still given the same way.

Quiet devices also make it safe to wait longer. settle() runs every slot queued on the engine's thread and then delivers what was emitted meanwhile. With a device that locks on its own, a longer wait would only give the unrelated status more time to arrive. With a quiet device, the extra wait can only reveal surplus answers from the engine, and those are what the tests should catch.

I add settle() after openReportedDevices() as well. That function is described as returning the number of createDevice actions it emitted, and its description does not promise that everything has been delivered on return. It probably waits in practice, since the tests read the list straight afterwards. Stating the wait in the test costs one line and removes the assumption.

The collection rule now stands in three loops that spell the same condition in slightly different ways. I move it into deviceAnswers, and answerLines turns its result into lines such as "deviceSerialText 0". The seven expected messages of one device move into announcementOf(id), so the normal opening, the identity test and the failed open are all held to the same sequence. unansweredReadsGiveTheDefaults keeps its own text form, because it also compares the values of each message.

The failed-open test gains the most from this. Today it checks that number 1 has no announcement and that numbers 0 and 2 have seven messages each, but counts say nothing about order. A run that mixed the messages of device 2 into those of device 0 would give the same 0, 7 and 7 and pass. The new expectation is the block of device 0, then "createDeviceFailed 1", then the block of device 2, which is 15 lines compared in order.

That single comparison also covers what the counts and the failure list covered before. A second failure, a failure under another number, or a stray message for number 1 all make the lists differ. The hardware ID and the description carried by the failure are still compared separately, since the line form holds only the type and the id.

For the identity test the effect is just as direct. With a duplicated deviceSerialText the present lines pass, because first() returns the earlier copy. Under the new lines answerLines gives eight entries while announcementOf(0) gives seven, so the comparison fails and reports the difference. The separate wait for deviceSerialText becomes unnecessary, because the list comparison already proves that the message arrived exactly once.

I leave the read-once test on its ordinary device. It filters the journal down to the identity reads, so a status message cannot disturb it, and it needs only the later look. I do not demand a single read for the model outside the known ones either: the device reads afresh when its cache is empty, so a repeated serial read is probably legitimate there.

The expected order is safe to demand. The engine handles createDevice requests one after another on its own thread, and its answers reach the test thread in the order they are sent. The existing two-device test already relies on this for complete blocks. What these tests should pin down is therefore the whole sequence for one, two and three devices, the failure standing in the failed device's place, and the absence of late repeated reads for the known model.

@@ -33,6 +33,51 @@
                                                   : QString()));
     }
     return reads;
+}
+
+// A device whose input does not lock by itself. Otherwise the world fires "format changed" shortly
+// after the open, and the status reported for it could land anywhere among the answers.
+qcapsim::DeviceSetup quietDevice(const QString &hardwareId, const QString &description)
+{
+    qcapsim::DeviceSetup setup = deviceSetup(hardwareId, description);
+    setup.lockOnOpen = false;
+    return setup;
+}
+
+// The engine's answers that name a device, in delivery order. The createDevice requests also carry
+// an id and are left out, as are messages without one.
+QList<RecordedAction> deviceAnswers(const QList<RecordedAction> &actions)
+{
+    QList<RecordedAction> answers;
+    for (const RecordedAction &action : actions) {
+        if (action.type != QLatin1String("createDevice") &&
+            action.message.contains(QStringLiteral("id")))
+            answers.append(action);
+    }
+    return answers;
+}
+
+// Those answers as lines of type and id, such as "deviceSerialText 0".
+QStringList answerLines(const QList<RecordedAction> &actions)
+{
+    QStringList lines;
+    const QList<RecordedAction> answers = deviceAnswers(actions);
+    for (const RecordedAction &action : answers)
+        lines.append(action.type + QLatin1Char(' ') +
+                     action.message.value(QStringLiteral("id")).toString());
+    return lines;
+}
+
+// The seven answers to one successful open, in order, in the form answerLines gives.
+QStringList announcementOf(int id)
+{
+    return {QStringLiteral("createDeviceResult %1").arg(id),
+            QStringLiteral("deviceSerialText %1").arg(id),
+            QStringLiteral("deviceAudioInput %1").arg(id),
+            QStringLiteral("deviceAudioVolume %1").arg(id),
+            QStringLiteral("deviceTransferPipe %1").arg(id),
+            QStringLiteral("preferredEdid %1").arg(id),
+            QStringLiteral("fixedSingleCustomizedResolution %1").arg(id)};
 }
 
 } // namespace
@@ -188,9 +233,9 @@
     QFETCH(QString, serialNumber);
     QFETCH(QString, serialText);
 
-    // deviceSetup gives the simulated device its hardware ID and name; firmware and serial are set
+    // quietDevice gives the simulated device its hardware ID and name; firmware and serial are set
     // per row.
-    qcapsim::DeviceSetup setup = deviceSetup(hdId, QStringLiteral("Vexon HD+"));
+    qcapsim::DeviceSetup setup = quietDevice(hdId, QStringLiteral("Vexon HD+"));
     setup.firmwareVersion = firmware;
     setup.serial = serial;
     qcapsim::attach(setup);
@@ -198,6 +243,9 @@
     // createDevice for number 0, asking for requestedId on the known model.
     m_fixture->recorder().emitAction("createDevice", {0, requestedId, model, 0});
     QVERIFY(m_fixture->recorder().waitForActions(QStringLiteral("createDeviceResult"), 1));
+    // One request is announced once: a second result or serial text would show up here.
+    m_fixture->settle();
+    QCOMPARE(answerLines(m_fixture->recorder().actions()), announcementOf(0));
 
     const QVariantMap result =
         m_fixture->recorder().actionsOfType(QStringLiteral("createDeviceResult")).first().message;
@@ -211,7 +259,6 @@
     QCOMPARE(result.value(QStringLiteral("serialNumber")).toString(), serialNumber);
 
     // The row shows six characters; the whole text tells devices of one batch apart.
-    QVERIFY(m_fixture->recorder().waitForActions(QStringLiteral("deviceSerialText"), 1));
     const QVariantMap fullSerial =
         m_fixture->recorder().actionsOfType(QStringLiteral("deviceSerialText")).first().message;
     QCOMPARE(fullSerial.value(QStringLiteral("id")).toInt(), 0);
@@ -247,6 +294,9 @@
     m_fixture->recorder().emitAction("createDevice", {0, hdId, modelName, 0});
     QVERIFY(m_fixture->recorder().waitForActions(QStringLiteral("createDeviceResult"), 1));
 
+    // createDeviceResult is only the first answer; the journal is complete once the engine has
+    // finished the whole opening, so a value read again for a later answer is in it too.
+    m_fixture->settle();
     const QList<qcapsim::JournalEntry> entries = qcapsim::journal();
     // Reads between creating the device and registering its removal callback count as opening;
     // those after it count as announcing.
@@ -301,54 +351,34 @@
 
 void TestDevice::echoesFollowTheResultInOrder()
 {
-    qcapsim::attach(deviceSetup(hdId, QStringLiteral("Vexon HD+")));
-    qcapsim::attach(deviceSetup(sdiId, QStringLiteral("Vexon SDI+")));
+    qcapsim::attach(quietDevice(hdId, QStringLiteral("Vexon HD+")));
+    qcapsim::attach(quietDevice(sdiId, QStringLiteral("Vexon SDI+")));
     // openReportedDevices must give 2 for the two attached devices.
     QCOMPARE(m_fixture->openReportedDevices(), 2);
-
-    QStringList expected;
-    // Each device's seven messages come as one block, in this order, before the next device's
-    // block.
-    for (int id = 0; id < 2; ++id) {
-        expected << QStringLiteral("createDeviceResult %1").arg(id)
-                 << QStringLiteral("deviceSerialText %1").arg(id)
-                 << QStringLiteral("deviceAudioInput %1").arg(id)
-                 << QStringLiteral("deviceAudioVolume %1").arg(id)
-                 << QStringLiteral("deviceTransferPipe %1").arg(id)
-                 << QStringLiteral("preferredEdid %1").arg(id)
-                 << QStringLiteral("fixedSingleCustomizedResolution %1").arg(id);
-    }
-    QStringList seen;
-    const QList<RecordedAction> actions = m_fixture->recorder().actions();
-    for (const RecordedAction &action : actions) {
-        // The createDevice requests also carry an id and are left out, as are messages without
-        // one.
-        if (action.type != QLatin1String("createDevice") &&
-            action.message.contains(QStringLiteral("id")))
-            seen.append(action.type + QLatin1Char(' ') +
-                        action.message.value(QStringLiteral("id")).toString());
-    }
-    QCOMPARE(seen, expected);
+    // A message sent after the last expected one must be seen too.
+    m_fixture->settle();
+
+    // Each device's seven messages come as one block before the next device's block.
+    const QStringList expected = announcementOf(0) + announcementOf(1);
+    QCOMPARE(answerLines(m_fixture->recorder().actions()), expected);
 }
 
 // A device that answers no read leaves every variable at the 0 it held before the
 // call; what the engine then announces is fixed.
 void TestDevice::unansweredReadsGiveTheDefaults()
 {
-    qcapsim::DeviceSetup silent = deviceSetup(hdId, QStringLiteral("Vexon HD+"));
+    qcapsim::DeviceSetup silent = quietDevice(hdId, QStringLiteral("Vexon HD+"));
     // Values the device would report if it answered.
     silent.properties = {{251, 77}, {255, 2}, {10, 0}, {215, 1}};
     // With silentReads the device answers no read, so the values above are never taken.
     silent.silentReads = true;
     qcapsim::attach(silent);
     QCOMPARE(m_fixture->openReportedDevices(), 1);
+    m_fixture->settle();
 
     QStringList seen;
-    for (const RecordedAction &action : m_fixture->recorder().actions()) {
-        // The engine's answers: everything after the search that names a device.
-        if (action.type == QLatin1String("createDevice") ||
-            !action.message.contains(QStringLiteral("id")))
-            continue;
+    const QList<RecordedAction> answers = deviceAnswers(m_fixture->recorder().actions());
+    for (const RecordedAction &action : answers) {
         QStringList values;
         for (const QVariant &value : action.message)
             values.append(value.toString());
@@ -373,37 +403,28 @@
 void TestDevice::failedOpenKeepsLaterIdsOnTheirDevices()
 {
     // attach returns the handle that the journal's device field uses for that device.
-    const int first = qcapsim::attach(deviceSetup(hdId, QStringLiteral("Vexon HD+")));
-    qcapsim::DeviceSetup broken = deviceSetup(sdiId, QStringLiteral("Vexon SDI+"));
+    const int first = qcapsim::attach(quietDevice(hdId, QStringLiteral("Vexon HD+")));
+    qcapsim::DeviceSetup broken = quietDevice(sdiId, QStringLiteral("Vexon SDI+"));
     // failOpen makes this one, the second attached, fail to open.
     broken.failOpen = true;
     const int failing = qcapsim::attach(broken);
-    const int third = qcapsim::attach(deviceSetup(hdId, QStringLiteral("Vexon HD+")));
+    const int third = qcapsim::attach(quietDevice(hdId, QStringLiteral("Vexon HD+")));
     Q_UNUSED(failing)
 
     QCOMPARE(m_fixture->openReportedDevices(), 3);
-
-    QList<int> announced;
-    QList<QVariantMap> failures;
-    for (const RecordedAction &action : m_fixture->recorder().actions()) {
-        if (action.type == QLatin1String("createDeviceFailed"))
-            failures.append(action.message);
-        else if (action.type != QLatin1String("createDevice") &&
-                 action.message.contains(QStringLiteral("id")))
-            announced.append(action.message.value(QStringLiteral("id")).toInt());
-    }
+    m_fixture->settle();
+
+    // The failed device keeps number 1, the place the search gave it: its one failure stands
+    // between the whole announcements of 0 and 2, and nothing else names it.
+    const QStringList expected = announcementOf(0) +
+                                 QStringList{QStringLiteral("createDeviceFailed 1")} +
+                                 announcementOf(2);
+    QCOMPARE(answerLines(m_fixture->recorder().actions()), expected);
     // The one that did not open is named, so the window can say so.
-    QCOMPARE(failures.size(), 1);
-    // The failed device keeps number 1, the place the search gave it.
-    QCOMPARE(failures.first().value(QStringLiteral("id")).toInt(), 1);
-    QCOMPARE(failures.first().value(QStringLiteral("hwID")).toString(), sdiId);
-    QCOMPARE(failures.first().value(QStringLiteral("deviceName")).toString(),
-             QStringLiteral("Vexon SDI+"));
-    // Number 1 gets no announcement, while 0 and 2 each get the seven messages listed in
-    // echoesFollowTheResultInOrder.
-    QCOMPARE(announced.count(1), 0);
-    QCOMPARE(announced.count(0), 7);
-    QCOMPARE(announced.count(2), 7);
+    const QVariantMap failure =
+        m_fixture->recorder().actionsOfType(QStringLiteral("createDeviceFailed")).first().message;
+    QCOMPARE(failure.value(QStringLiteral("hwID")).toString(), sdiId);
+    QCOMPARE(failure.value(QStringLiteral("deviceName")).toString(), QStringLiteral("Vexon SDI+"));
 
     // Cleared so that only the volume writes below are looked at.
     qcapsim::clearJournal();
